When a folder holds several entries whose names differ only in letter case, the name clash error lists all of them in its message, however many there are. Four letters already allow sixteen spellings, so the text can grow far beyond what a user will read in an error box. Please have the message show at most the first ten names, followed by the usual cut mark and the number of names left out, such as "(+5)". Lists of ten or fewer must read as they do today, and the error must still carry the complete list of names.

NameClashMessage starts with texts::kNameClashPrefix and then walks the whole names vector, appending texts::kNameClashSeparator before every name but the first and the result of FileNameForWindow for each name. The loop condition is i < names.size(), so the length of the message depends entirely on how many entries the folder happens to hold. The constructor of NameClashError passes that text straight to AppError, which stores it as the finished message.

The number of clashing names is small in ordinary use, but nothing in the code makes it so. On a file system that distinguishes case, a word of four letters has sixteen spellings, and each further letter doubles that. The survey folder code throws this error as soon as it has more than one candidate, and start-up builds the same message for its own output, so both receive the full list. The user needs to learn that the names clash and to see enough of them to find the folder entries, which a handful of names achieves.

I will therefore bound the list by a count, ten names, kept as a constant in the unnamed namespace next to the function that uses it. The loop runs to the smaller of names.size() and that constant. If names remain, the message gets one more separator, the mark texts::kQuoteCut, and the number of omitted names in the form " (+5)". ConvertError already uses that mark where it shortens a quoted text, so users meet one sign for left-out text. The count is plain ASCII digits and punctuation, which are valid in a CP932 message and need no new entry among the fixed texts.

Two other ways come to mind. CutMiddle could be applied to the composed message, but it counts characters and knows nothing of names, so it could stop halfway through one and leave a fragment that looks like a real entry. Shortening each name with ShortenInMiddle is worse here, because the names differ only in the case of some letters, and the differing letter could be exactly the one that disappears. Whole names, fewer of them, keep each shown name usable for a search in the folder.

Take the fifteen spellings of "data" other than "data" itself. Today the message is the prefix, fifteen names and fourteen separators. With the bound it is the prefix, the first ten names with nine separators between them, a tenth separator, the cut mark and " (+5)". For the two names "Data" and "DATA" the loop does the same work as before and the final condition is false, so the text is the prefix, "Data", one separator and "DATA", as it is now.

The boundary deserves a thought. Exactly ten names are all shown and no mark follows, since shown equals names.size(). Eleven names give ten and "(+1)", where the eleventh name would have taken little more room than the mark. I accept that, because a special case for a single omitted name would make the limit harder to state and to test. An empty vector still yields the bare prefix. The order is the one the caller supplies, and I do not sort, as that would change short messages too.

The bound applies to the text alone. The constructor still builds the message first and then moves the whole vector into names_, so code that asks the error for its names gets all of them. Since the message and that list can now differ in length, the comment on the constructor should say so. The comment at the top of the file should also mention that caller data of any size is cut, which now holds for the clashing names as well as for a quoted text.

A test should build NameClashError with three, ten, eleven and fifteen names. The first two should show every name and no mark, the third should end in "(+1)", and the fourth in "(+5)" with the eleventh name absent from the text. The fifteen-name case should also check that names() returns fifteen entries in the given order. Existing tests of this message probably use only two or three names and would be unaffected, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns failures into exceptions that carry a finished CP932 message, since the base class takes
  * the whole text at construction. An errno enters through ThrowErrno or FileErrorFromErrno, is
  * matched to a table code or kept as an I/O error, and is then stored in the result. The other
- * errors compose their text from fixed pieces and the caller's data.
+ * errors compose their text from fixed pieces and the caller's data. That data can be of any size, so
+ * a long quoted text is cut in its middle, and a long list of clashing names is cut after its first
+ * names, with the number of the others in their place.
  */
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/error_texts.h"
@@ -91,12 +95,32 @@
   }
 }
 
+// The most names a clash message shows. A folder can hold every spelling of a word, sixteen of them for
+// four letters, and a few are enough to find the entries by.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// What stands in the message for the names left out: the cut mark and their number, as in "(+5)".
+Bytes OmittedNamesMark(std::size_t count) {
+  Bytes mark(texts::kQuoteCut);
+  mark.append(" (+");
+  mark += IntToStr(static_cast<std::int64_t>(count));
+  mark.append(")");
+  return mark;
+}
+
+// The names stay in the caller's order and are shown whole: they differ only in the case of some
+// letters, and a name cut in its middle could lose just those.
 Bytes NameClashMessage(const std::vector<DiskName>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
   Bytes message(texts::kNameClashPrefix);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // Three names get two separators, a single name none.
     if (i > 0) message.append(texts::kNameClashSeparator);
     message += FileNameForWindow(names[i]);
+  }
+  if (shown < names.size()) {
+    message.append(texts::kNameClashSeparator);
+    message += OmittedNamesMark(names.size() - shown);
   }
   return message;
 }
@@ -110,7 +134,8 @@
   return error;
 }
 
-// The base is initialised first, so the message is built before the names are moved away.
+// The base is initialised first, so the message is built before the names are moved away. names() keeps
+// the complete list, also the names that the message only counts.
 NameClashError::NameClashError(std::vector<DiskName> names)
     : AppError(NameClashMessage(names)), names_(std::move(names)) {}
 
